Asking for scene maps does more work than the request needs. When a depth model is present, depth is resized to the guide's size and to the segmenter's square whatever kinds are wanted, even if nothing reads the result. The terrain split and the depth fading of sky and mountain also walk their pixels on one core, and the colours for the split are resized only after the segmenter has finished. Prepare just the depth sizes that the wanted kinds read, and use the free cores for the rest. The returned maps, including depth, and the errors must stay the same.

The function that takes a ready guide, `maps_of`, currently carries the whole pipeline: it runs the segmenter, groups the scores, runs depth, splits the terrain and refines the chosen maps. Each step adds locals that live until the end, and the conditions deciding which step is needed are spread through the body. That makes it easy for a step to prepare data that no later step reads.

Depth is the clearest case. Once `ai.depth_map` succeeds, the code always fills `d_guide` at the guide's size and then `d_512` at `kSide` square. `d_512` is passed only to `separate_terrain`, which runs only when plants or ground are wanted. `d_guide` goes to `finish_map`, which reads it only for `Aux::Mountain` and `Aux::Sky`. It is also the source of `d_512`.

Take a request for water alone with a guide of 2048 by 1365 pixels. Today it makes 2,795,520 floats for `d_guide` and 262,144 for `d_512`, and neither affects the water map. With the new lines neither is made, and the depth map is still handed back. A request for sky alone, which is probably what the spot search makes, needs the first array but not the second, and it now gets only the first.

The second weakness is serial work. The terrain split is a plain loop over the 512 by 512 square, and the two depth gates in `finish_map` are plain loops over a map of the guide's size. In all three, a pixel reads and writes only values at its own index. The maps for different kinds are already finished in parallel, but a request for sky alone has a single such task, so its gate stays on one core.

The third is ordering. The colour square for the terrain split depends only on the guide, yet it is resized after the segmenter and depth are done. `refine::guide_work` also depends only on the guide, and it already runs beside the segmenter in a capped arena. The colour resize belongs in that same place.

I start with a small helper, `for_blocks`, which cuts a pixel count into blocks and hands each one a first index and a count. `group_maps` already does this arithmetic by hand for its blocks of 256, so it uses the helper too, and the rule for the short last block lives in one place. The per-pixel loops use blocks of 16,384 pixels, because a few operations per pixel would not justify a task for every 256. The terrain square then makes 16 blocks.

For the terrain split I turn the loop body into a lambda that takes the pixel index, and skipping a pixel becomes a `return`. The arithmetic and its order within a pixel do not change. Two blocks never touch the same element of `plants` or `ground`, and `mountain` is only read, so no lock is needed. The two gates differ only in their depth limits, so both become calls to `gate_by_depth`.

A numeric check of the gate: a mountain value of 1.0 at depth 0.5 has t = 0.1 / 0.22, about 0.455, and `smoothstep` gives about 0.432. That is byte 110 after rounding, both with the present loop and with `gate_by_depth`. For the terrain split, a grey pixel with mountain 0.8, ground 0.3 and depth 0.47 gives ground 0.4 in both forms, because the near factor there is one half.

For the pipeline I work out the needs once, in a `Plan` made from the kinds: the chosen groups, whether sky is wanted, whether the terrain split runs, and whether a depth gate is read. The rest divides into `segment`, `depth_work` and a short `maps_of` that connects them. I could instead put two more conditions around the resizes in the long function, but the scattered conditions are how the unread work got there, and the terrain flag is now needed in three steps.

One tempting shortcut is wrong. When only plants or ground are wanted, the depth square could be resized straight from the model's own size, without the guide-sized array. That would resample differently and could move values near the terrain limits, so a map could depend on which other kinds were requested. The header promises that each map is as the whole set would give it. So `depth_work` still goes through the guide's size whenever the terrain split is wanted, and the saving there comes from the other steps.

Errors keep their order. `maps_of` still asks `ai.refuse` first, then the session, the score block, the run and the output size are checked inside `segment`, and its error is passed on unchanged. A failed depth run still counts as no depth: `map` stays empty, the depth steps are skipped and no depth entry is returned. Depth still runs for every request when its model is there, because callers receive it whether or not they named it.

Lifetimes get simpler. The score block and the model's output view are locals of `segment`, so they are released when it returns, before depth starts, and the explicit resets are no longer needed. The order is safe because `out` is declared after `scores` and is therefore destroyed first. The normalised model input, 3 MiB of floats, now goes at the same moment instead of lasting through refinement.

Moving the colour resize has a small cost: if the segmenter run fails, the resize has been done for nothing. I accept that for a rare path. It also lengthens the task that runs beside the model, but the arena still limits it to the cores left after `kSceneThreads`, so on eight cores it gets four. It writes to its own member of `Segmented`, and nothing reads that member until `parallel_invoke` has returned.

Tests should pin down equality rather than speed. `separate_terrain` on a map of 40,000 pixels makes three blocks, the last with 7,232, and its result should match the same pixels processed in pieces smaller than one block. With both models present, requests for water alone, sky alone and plants alone should each equal the same entry of the full set and should each carry the depth map. The existing expectations for mountain and sky under a depth map should hold as they are.

@@ -19,6 +19,30 @@
 namespace scene {
 
 using refine::smoothstep;
+
+namespace {
+
+// Splits n pixels into blocks and calls work(first, count) for each, spread over the cores. The
+// last block may be short: 1000 pixels in blocks of 256 make four, the last with 232.
+template <typename Work>
+void for_blocks(size_t n, size_t block, const Work& work) {
+  tbb::parallel_for(size_t(0), (n + block - 1) / block, [&](size_t b) {
+    const size_t first = b * block;
+    work(first, std::min(block, n - first));
+  });
+}
+
+// The block for loops that do little per pixel and read no other pixel.
+constexpr size_t kPixelBlock = 16384;
+
+// Multiplies the map by a factor that rises from 0 at depth `from` to 1 at depth `to`.
+void gate_by_depth(std::vector<float>& m, const std::vector<float>& depth, float from, float to) {
+  for_blocks(m.size(), kPixelBlock, [&](size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) m[i] *= smoothstep(from, to, depth[i]);
+  });
+}
+
+}  // namespace
 
 // Produces one soft map per scene group, such as sky or ground, from a single segmenter run.
 // maps_of leads the work: group_maps turns the class scores into group probabilities,
@@ -56,9 +80,7 @@
   // Blocks of pixels walk the class planes in order, each plane read along
   // its row; every pixel's sums run over the classes in order.
   constexpr size_t kBlock = 256;
-  tbb::parallel_for(size_t(0), (n + kBlock - 1) / kBlock, [&](size_t b) {
-    // The last block may be short: 1000 pixels make four blocks, the last with 232.
-    const size_t i0 = b * kBlock, count = std::min(kBlock, n - i0);
+  for_blocks(n, kBlock, [&](size_t i0, size_t count) {
     float m[kBlock], total[kBlock] = {}, sums[8][kBlock] = {};
     std::fill(m, m + count, -INFINITY);
     for (size_t c = 0; c < kClasses; ++c) {
@@ -110,12 +132,13 @@
     return m && i < m->size() && (*m)[i] > limit;
   };
   const size_t n = std::min({plants.size(), mountain.size(), ground.size()});
-  for (size_t i = 0; i < n; ++i) {
+  // Reads and writes pixel i alone, so the blocks below can run side by side.
+  auto split = [&](size_t i) {
     // Pixels with weak terrain, or clearly claimed by another group, stay as they are.
     float t = std::max(ground[i], mountain[i]);
     if (t < 0.25f || above(sky, i, 0.4f) || above(water, i, 0.4f) || above(person, i, 0.3f) ||
         above(building, i, 0.4f) || above(vehicle, i, 0.4f))
-      continue;
+      return;
     float r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
     // Needs green above red, green above blue and a pixel that is not bright. Red 0.20, green 0.30
     // and blue 0.15 pass all three fully, so a terrain value of 0.6 lifts plants to at least 0.6.
@@ -127,7 +150,10 @@
     if (depth && mountain[i] > 0.25f)
       ground[i] = std::max(ground[i], mountain[i] * (1.0f - smoothstep(0.36f, 0.58f, (*depth)[i])) *
                                           (1.0f - 0.65f * green));
-  }
+  };
+  for_blocks(n, kPixelBlock, [&](size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) split(i);
+  });
   maps[Aux::Plants] = std::move(plants);
   maps[Aux::Ground] = std::move(ground);
 }
@@ -140,14 +166,12 @@
                                : refine::refine(guide, map, kSide, kSide);
   // Removes near parts from mountain: nothing is left up to depth 0.4, half at 0.51, everything
   // from 0.62.
-  if (kind == Aux::Mountain && depth)
-    for (size_t i = 0; i < m.size(); ++i) m[i] *= smoothstep(0.4f, 0.62f, (*depth)[i]);
+  if (kind == Aux::Mountain && depth) gate_by_depth(m, *depth, 0.4f, 0.62f);
   if (kind == Aux::Sky) {
     // Runs before the depth factor, so whatever it adds to the sky is held back in near areas as
     // well.
     refine::through_branches(guide, m, depth, ready);
-    if (depth)
-      for (size_t i = 0; i < m.size(); ++i) m[i] *= smoothstep(0.45f, 0.8f, (*depth)[i]);
+    if (depth) gate_by_depth(m, *depth, 0.45f, 0.8f);
   }
   return refine::to_gray(m, uint32_t(guide.width), uint32_t(guide.height));
 }
@@ -166,11 +190,40 @@
   return maps_of(ai, picture, Guide::from_image(picture), kinds);
 }
 
-AiResult<AuxMaps> maps_of(const AiRuntime& ai, const LinearImage& picture, const Guide& guide,
-                          std::span<const Aux> kinds) {
-  if (auto refused = ai.refuse(kModel, picture)) return err(std::move(*refused));
-  // Here empty kinds means that no group is wanted, unlike in group_maps.
+namespace {
+
+// What the wanted kinds need. Here empty kinds means that no group is wanted, unlike in
+// group_maps.
+struct Plan {
+  std::vector<size_t> chosen;  // the wanted groups' places in SCENE_CLASSES
+  bool sky = false;            // the blurs that through_branches reads
+  bool terrain = false;        // the terrain split, which reads every group
+  bool gates = false;          // depth at the guide's size, for finish_map
+};
+
+Plan plan_for(std::span<const Aux> kinds) {
   auto wanted = [&](Aux k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
+  Plan plan;
+  for (size_t g = 0; g < SCENE_CLASSES.size(); ++g)
+    if (wanted(SCENE_CLASSES[g].kind)) plan.chosen.push_back(g);
+  plan.sky = wanted(Aux::Sky);
+  // Only plants and ground change with the terrain split.
+  plan.terrain = wanted(Aux::Plants) || wanted(Aux::Ground);
+  plan.gates = plan.sky || wanted(Aux::Mountain);
+  return plan;
+}
+
+// What the segmenter step leaves for the later ones.
+struct Segmented {
+  GroupMaps groups;
+  refine::GuideWork work;
+  std::vector<float> rgb;  // the guide as a kSide square, made for the terrain split only
+};
+
+// Runs the segmenter and groups its scores. The large score block is given back on return, before
+// depth and refinement start.
+AiResult<Segmented> segment(const AiRuntime& ai, const Guide& guide, std::span<const Aux> kinds,
+                            const Plan& plan) {
   const size_t W = guide.width, H = guide.height;
   auto session = sessions::cached_session(ai.model_path(kModel), kSceneThreads);
   if (!session) return err(std::move(session.error()));
@@ -184,14 +237,10 @@
   if (!scores) return err(AiError::onnx("no memory for the scene scores"));
   // The guide's share of every map's refinement is made once, on the cores
   // the segmenter leaves free while it runs.
-  refine::GuideWork work;
+  Segmented made;
   std::optional<AiResult<sessions::ModelOutputView>> out;
-  // The terrain split reads every group; otherwise only the wanted ones
-  // are summed, as soon as the scores are there.
-  const bool terrain = wanted(Aux::Plants) || wanted(Aux::Ground);
-  GroupMaps groups;
-  // The two tasks write to separate variables: one fills out and groups, the other work. Nothing
-  // below may read them before this call returns.
+  // The two tasks write to separate places: one fills out and made.groups, the other made.work and
+  // made.rgb. Nothing below may read them before this call returns.
   tbb::parallel_invoke(
       [&] {
         out = sessions::run_named_input_into(*session, "x", shape, input, scores_shape,
@@ -199,62 +248,82 @@
         // Short output is not grouped, as group_maps would read past its end; the size error is
         // raised after both tasks are done.
         if (*out && (*out)->values.size() >= want)
-          groups = group_maps((*out)->values, kPixels, terrain ? std::span<const Aux>() : kinds);
+          made.groups = group_maps((*out)->values, kPixels,
+                                   plan.terrain ? std::span<const Aux>() : kinds);
       },
       [&] {
         // A separate arena caps this task at the cores left after kSceneThreads, with at least
         // one.
         tbb::task_arena beside(
             std::max(1, tbb::this_task_arena::max_concurrency() - kSceneThreads));
-        beside.execute([&] { work = refine::guide_work(guide, wanted(Aux::Sky)); });
+        beside.execute([&] {
+          made.work = refine::guide_work(guide, plan.sky);
+          if (plan.terrain) made.rgb = refine::resize(guide.rgb, W, H, 3, kSide, kSide);
+        });
       });
   if (!*out) return err(std::move(out->error()));
   if ((*out)->values.size() < want)
     return err(AiError::onnx(std::string(kModel) + " gave " +
                              std::to_string((*out)->values.size()) + " numbers, want " +
                              std::to_string(want)));
-  (*out)->owner.reset();
-  // groups holds its own values by now, so the large score block can be given back before depth
-  // and refinement start.
-  scores.reset();
-
-  std::optional<GrayMap> depth_map;
-  std::vector<float> d_guide, d_512;
-  if (ai.has_model("depth-small.onnx")) {
-    // A failed depth run is treated like a missing depth model: the maps are still made, without
-    // the depth steps.
-    if (auto d = ai.depth_map(picture)) {
-      std::vector<float> d01(d->data.size());
-      for (size_t i = 0; i < d01.size(); ++i) d01[i] = float(d->data[i]) / 255.0f;
-      d_guide = refine::resize(d01, d->width, d->height, 1, W, H);
-      // Two sizes are needed: the guide's for finish_map and the kSide square for
-      // separate_terrain.
-      d_512 = refine::resize(d_guide, W, H, 1, kSide, kSide);
-      depth_map = std::move(d.value());
-    }
+  return made;
+}
+
+// Depth as it is handed back, and as floats at the sizes that the plan reads.
+struct DepthWork {
+  std::optional<GrayMap> map;
+  std::vector<float> guide;   // the guide's size, for finish_map
+  std::vector<float> square;  // kSide square, for separate_terrain
+};
+
+// A failed depth run is treated like a missing depth model: map stays empty, and the scene maps
+// are still made, without the depth steps.
+DepthWork depth_work(const AiRuntime& ai, const LinearImage& picture, const Guide& guide,
+                     const Plan& plan) {
+  DepthWork made;
+  if (!ai.has_model("depth-small.onnx")) return made;
+  auto d = ai.depth_map(picture);
+  if (!d) return made;
+  const size_t W = guide.width, H = guide.height;
+  if (plan.gates || plan.terrain) {
+    std::vector<float> d01(d->data.size());
+    for (size_t i = 0; i < d01.size(); ++i) d01[i] = float(d->data[i]) / 255.0f;
+    made.guide = refine::resize(d01, d->width, d->height, 1, W, H);
   }
-  // Only plants and ground change with the terrain split.
-  if (terrain) {
-    std::vector<float> rgb512 = refine::resize(guide.rgb, W, H, 3, kSide, kSide);
-    separate_terrain(groups, rgb512, depth_map ? &d_512 : nullptr);
-  }
-
-  std::vector<size_t> chosen;
-  for (size_t g = 0; g < SCENE_CLASSES.size(); ++g)
-    if (wanted(SCENE_CLASSES[g].kind)) chosen.push_back(g);
+  // Always made from the guide's size, so that plants and ground do not depend on which other
+  // kinds are wanted.
+  if (plan.terrain) made.square = refine::resize(made.guide, W, H, 1, kSide, kSide);
+  made.map = std::move(d.value());
+  return made;
+}
+
+}  // namespace
+
+AiResult<AuxMaps> maps_of(const AiRuntime& ai, const LinearImage& picture, const Guide& guide,
+                          std::span<const Aux> kinds) {
+  if (auto refused = ai.refuse(kModel, picture)) return err(std::move(*refused));
+  const Plan plan = plan_for(kinds);
+  auto made = segment(ai, guide, kinds, plan);
+  if (!made) return err(std::move(made.error()));
+  DepthWork depth = depth_work(ai, picture, guide, plan);
+  if (plan.terrain)
+    separate_terrain(made->groups, made->rgb, depth.map ? &depth.square : nullptr);
+
+  const std::vector<float>* gate = depth.map && plan.gates ? &depth.guide : nullptr;
+  const std::vector<size_t>& chosen = plan.chosen;
   // Each task fills its own slot, and the answer map is built afterwards on one thread, so no lock
   // is needed.
   std::vector<GrayMap> finished(chosen.size());
   tbb::parallel_for(size_t(0), chosen.size(), [&](size_t i) {
     Aux kind = SCENE_CLASSES[chosen[i]].kind;
-    finished[i] = finish_map(kind, groups.at(kind), guide, depth_map ? &d_guide : nullptr, &work);
+    finished[i] = finish_map(kind, made->groups.at(kind), guide, gate, &made->work);
   });
   AuxMaps answer;
   for (size_t i = 0; i < chosen.size(); ++i)
     answer[SCENE_CLASSES[chosen[i]].kind] = std::move(finished[i]);
   // Depth is handed back whenever it was made, even if kinds did not ask for it, and without
   // refinement.
-  if (depth_map) answer[Aux::Depth] = std::move(*depth_map);
+  if (depth.map) answer[Aux::Depth] = std::move(*depth.map);
   return answer;
 }
 
